The agreement sentence on the sign-in page takes its colours once, while the page is being built. If the theme switches between light and dark while the page is open, the lead-in and the two legal links keep the colours of the earlier theme, so they can become hard to read on the new background. The sentence should take the colours of the theme in force whenever the look changes, without the page being reopened. Its wording, its width, its keyboard and mouse behaviour and the way its links open should stay as they are.

The agreement row holds a check box and a WrappedTextLabel. The constructor fills that label with a single call to setText, whose argument is the result of LegalLinks::sentenceHtml with TextTone::primary for the words and TextTone::accentInk for the links. Nothing in these lines calls setText on the label again, so whatever that first call returns is what the label shows for as long as the page is open.

That matters because the argument is rich text that probably already carries its colours. The comment on AppTheme::toneColor says that the style sheet's tone rules and rich-text runs both take their colour from it, and the function needs to know whether the look is dark. A tone passed to sentenceHtml therefore ends up, almost certainly, as a fixed colour inside the HTML. A new application style sheet can restyle the label, but it cannot change a colour written into the label's text.

Suppose, with made-up values, that the primary ink is #111111 in the light look and #eeeeee in the dark one, and that the page is opened in the light look. The label then holds a sentence with #111111 in it. After a switch to the dark look, the present code leaves text() exactly as it was, so near-black words stand on a dark ground. With the new lines, the same switch makes the label ask sentenceHtml for the sentence again, and text() then holds #eeeeee. The links change from one accent ink to the other in the same step.

The natural place to react is changeEvent, because Qt tells a widget there that its palette or style has changed. I cannot put the override on NewLoginPage without declaring it in the page's header, and the page is not the best owner anyway, since it would have to find the label and remember the lead-in. A small local subclass of WrappedTextLabel, which I call AgreementLabel, keeps the text, its colours and the reason for rewriting it together. It needs no Q_OBJECT, because it adds no signals or slots.

I considered leaving the colours out of the HTML and letting setRole with a tone colour the label. That would suit the lead-in, but the sentence has two inks, one for the words and one for the links, and a single tone on the label cannot express both. Rich text is still the right form here, so the sentence has to be produced again when its colours go out of date.

I also considered checking the colours at paint time. A setText from inside a paint event would ask for a new layout and another paint while the current one is still running, which is awkward and easy to get wrong. A change event arrives before the next paint, so the text is already right when the label is drawn.

The handler reacts to both QEvent::PaletteChange and QEvent::StyleChange. AppTheme has a palette function and a styleSheet function, so apply probably installs both, and one switch may then deliver both events. I do not want to depend on which one arrives, or in which order. The override calls the base changeEvent first, so QLabel finishes its own handling before the text is replaced.

Since two events can come for one switch, and a style change can also come without a switch, writeSentence compares the new HTML with text() and calls setText when they differ. If the page is open in the dark look and a style change arrives while the look stays dark, sentenceHtml returns the same string and the label is left alone. This matters for more than speed, because replacing a QLabel's text probably also drops the link that the keyboard is currently on. On a real switch that highlight may be lost, and I accept that for a rare event.

The subclass constructor takes over the set-up that the page does now: the object name loginAgreementText, Qt::RichText, word wrap, the two link interaction flags and the caption role. The first sentence is written there through the same writeSentence that the handler uses, so the initial text and later texts cannot drift apart. The lead-in is initialised before the constructor body runs, so a style event caused by setRole inside the body already finds it in place. The page keeps the linkActivated connection to LegalLinks::open, because a changed text does not affect a connection on the label object.

The width passed to the label is newLoginPageColumnWidth - 48 - 28, which is 344. The subclass needs the same figure, so I give it a named constant beside the column width instead of repeating the subtraction inside the class. The value does not change. WrappedTextLabel keeps the text among the things that decide its measured height, so a rewritten sentence is measured afresh, and with the same words in the same font the height should come out the same.

One point still has to be checked outside this code. AppTheme::apply must make the new look current before it sends out at least one of the two events, since otherwise sentenceHtml would still return the earlier colours. That order is the likely one, because any widget that reads the current look while it is being restyled would need it. The lead-in keeps the language in which the page was built, as it does today, and I leave that alone.

A test should build the page in the light look, find the label by its object name, record text(), apply the dark look and expect text() to equal a fresh LegalLinks::sentenceHtml with the same lead-in and tones, and to differ from the recorded string. Switching back should restore the first string. Sending the label a plain StyleChange event with no switch should leave text() unchanged. It is also worth emitting linkActivated after a switch, or checking the interaction flags, to pin down that the links still work.

@@ -3,7 +3,9 @@
  * row, in a centred column over a painted gradient. The page owns a NewLoginLogic that does the
  * signing in: a button click starts one of its coroutines, and its closeRequested closes the page
  * with the result. The check box and the logic's agreement flag follow each other through a pair
- * of signals. The logic is also registered with ServiceLocator for the life of the page.
+ * of signals. The logic is also registered with ServiceLocator for the life of the page. The
+ * agreement sentence carries its colours in its own rich text, so its label writes it again when
+ * the theme changes.
  */
 #include "ui/login/new_login_page.h"
 
@@ -19,6 +21,7 @@
 #include "ui/widgets/wrapped_text_label.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,8 +30,10 @@
 #include <QVBoxLayout>
 
 namespace {
-// The agreement label's width is worked out from this too: 420 - 48 - 28 = 344.
 constexpr int newLoginPageColumnWidth = 420;
+// What the column leaves for the agreement label: 48 go to the side margins, 28 to the check box
+// and the gap after it, so 420 - 48 - 28 = 344.
+constexpr int newLoginPageAgreementWidth = newLoginPageColumnWidth - 48 - 28;
 constexpr int newLoginPageIconSize = 100;
 
 // The product icon, drawn from our own artwork.
@@ -62,6 +67,47 @@
     // Child widgets paint themselves, so an empty paint event drops the bar's own drawing and
     // leaves the arrow.
     void paintEvent(QPaintEvent *) override {}
+};
+
+// The agreement sentence with its two links. The colours stand in the rich text itself, where a
+// new style sheet does not reach them, so the label writes the sentence again when the look
+// changes.
+class AgreementLabel : public WrappedTextLabel {
+public:
+    AgreementLabel(const QString &leadIn, QWidget *parent)
+        : WrappedTextLabel(newLoginPageAgreementWidth, parent)
+        , m_leadIn(leadIn)
+    {
+        setObjectName(QStringLiteral("loginAgreementText"));
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        writeSentence();
+        AppTypography::setRole(this, TextRole::caption);
+        // The links are reached with Tab and opened with Enter, like buttons.
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        WrappedTextLabel::changeEvent(event);
+        // A theme change brings a new palette and a new style sheet; either one may arrive last.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            writeSentence();
+    }
+
+private:
+    void writeSentence()
+    {
+        const QString html =
+            LegalLinks::sentenceHtml(m_leadIn, TextTone::primary, TextTone::accentInk);
+        // These events also come without a change of colours. The same sentence is left alone
+        // then, as a new text would take the keyboard off the link it is on.
+        if (html != text())
+            setText(html);
+    }
+
+    QString m_leadIn;
 };
 
 // A 20-point icon drawn at twice the resolution.
@@ -156,14 +202,7 @@
     m_agree->setObjectName(QStringLiteral("loginAgreeCheck"));
     m_agree->setCursor(Qt::PointingHandCursor);
     // Beside the box; Tab goes from link to link, never onto the text between them.
-    auto *agreement = new WrappedTextLabel(newLoginPageColumnWidth - 48 - 28, column);
-    agreement->setText(LegalLinks::sentenceHtml(t->loginAgreePrefix(), TextTone::primary, TextTone::accentInk));
-    agreement->setObjectName(QStringLiteral("loginAgreementText"));
-    agreement->setTextFormat(Qt::RichText);
-    agreement->setWordWrap(true);
-    AppTypography::setRole(agreement, TextRole::caption);
-    // The links are reached with Tab and opened with Enter, like buttons.
-    agreement->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    auto *agreement = new AgreementLabel(t->loginAgreePrefix(), column);
     // The label keeps openExternalLinks at its default of false, so an activated link arrives here
     // as a signal.
     connect(agreement, &QLabel::linkActivated, this, &LegalLinks::open);
